The export and import progress dialog shows a status line, a bar and a percentage, but gives no idea of how long the operation has been running. When an operation reports rarely, these figures stand still, and the user cannot tell a wait of ten seconds from one of five minutes. Show the elapsed time at the other end of the percentage's row, in the same muted colour, and keep it advancing between reports. An operation that is over within about three seconds should show no time. The time must read correctly in every interface language without new translated texts.

The dialog draws a ConfigProgress, and everything it says about the operation comes from that state. The file comment describes the mechanism: the dialog takes the single onChanged slot, and each report and the end of the run lead to refresh(), which rewrites the widgets. Between two reports nothing calls refresh(), so the status line, the bar and the percentage keep their last values for as long as the operation stays silent.

The spinner does move in that interval, but it turns once a second whatever the operation does. It tells the user that the window is alive and says nothing about how long the work has taken. Somebody who comes back to the screen and finds 45% cannot judge whether that is normal. Because the dialog refuses to close before the operation ends, elapsed time is about the only further information the dialog can offer by itself.

The obvious place to write the time would be refresh(), next to the percentage. That fails in exactly the case that matters, because after the constructor's direct call refresh() runs only on a change of the state. With a report at 5 seconds and the next one at 90 seconds, the time would read 0:05 for 85 seconds. The time therefore needs a timer of its own.

Hooking into the spinner is another option, since its QVariantAnimation already runs. Its value changes many times a second, though, and the time changes once, so most of those calls would be wasted. It would also tie a text to a drawing that has no other connection with it. A separate small widget beside SpinningIndicator in the anonymous namespace is cleaner: ElapsedTimeLabel, a QLabel that owns its clock and its timer.

Keeping the label self-contained also means that ConfigProgressDialog needs no new member, so the class declaration stays as it is. The constructor keeps its parameters, and the dialog port, which creates the dialog with a parent, the progress and the catalogue, continues to work unchanged. I do not want a start time in ConfigProgress either, because that class is plain logic that runs without windows, and the time on screen is purely a matter for the view.

The clock is a QElapsedTimer started in the label's constructor. The operation is meant to start together with its dialog, so the construction of the label is close enough to the start of the work. A QElapsedTimer is preferable to subtracting two QDateTime values, because a correction of the system time during an import would otherwise make the display jump or even go negative.

For the ticking I use a single-shot QTimer that is restarted after each update with 1000 - elapsed % 1000, the time left until the next whole second. A repeating timer of 1000 ms would be shorter to write, but Qt's default coarse timers may be off by a few per cent, and the error would add up until a second is skipped. Aiming at the next boundary corrects this each time. If the timer fires slightly early, the label writes the same second again and schedules a very short wait.

The timer should run only while the label is visible. showEvent() calls showTime(), which writes the current time and starts the timer, and hideEvent() stops it. The text is always computed from the clock and never by counting ticks, so a label that was hidden for a while shows the right time as soon as it reappears. Once the dialog has closed itself it is hidden, so the timer does not go on firing if the object lives a little longer.

A quick operation should not flash a time that nobody can read. The label stays empty until kElapsedShownAfterMs, which is 3000, has passed. I leave the label in the layout with an empty text and do not hide it, because a hidden label would receive no showEvent() and would need somebody else to reveal it. The percentage beside it has the same font and should therefore determine the height of the row, so the dialog should not change size when the time appears.

The format has to do without the catalogue, since no other file changes and a new message would need a translation in each locale. Minutes and seconds separated by a colon need no words. In a right-to-left text, a single colon between two European digits belongs to the number under the Unicode bidirectional rules, so 1:02:05 keeps its order in Arabic as well. The QHBoxLayout mirrors the row itself, which puts the time at the trailing edge in both directions.

Two examples show the difference. Suppose the last report was 0.45 and 42,300 ms have passed. Today the row under the bar holds only 45%, and it looks the same at 300,000 ms if no further report arrives. With the label, the row shows 45% and 0:42, the next update is due 700 ms later, and at 300,000 ms the time reads 5:00 while the percentage still says 45%.

The second example is a short export that ends after 2,400 ms. The label is updated shortly after 0, 1 and 2 seconds, but each value is below 3000, so its text remains empty and the user sees the dialog as it is today. At the upper end, 3,599,999 ms gives 59:59 and 3,600,000 ms gives 1:00:00. From the first hour on the minutes are padded to two digits, so 3,725,000 ms reads 1:02:05.

In the constructor, percent_ currently goes straight into the vertical layout. It moves into a horizontal row and takes the stretch there, so its text stays at the leading edge where it is now. Its object name and its colour stay the same, and the time gets the same muted style sheet. The width of the dialog is governed by the bar, which has kContentWidth, and two short texts in one row fit easily within that. Two comments also need care, because refresh() now leaves one of the labels alone: the file comment, and the one that explains why onChanged is connected last.

A test can find the label by its object name, progressElapsed. It should check that the text is empty right after the dialog is shown, and that it is no longer empty once the event loop has run somewhat longer than three seconds without a single report. That second check pins down the actual purpose, namely that the time advances without refresh(). The test should compare against a small range of seconds and not one exact text, since a loaded machine may deliver the timer late. It is also worth checking that progressPercent still carries its usual text.

@@ -3,13 +3,19 @@
  * single onChanged slot, so each report and the end of the run lead to refresh(), which rewrites
  * the widgets from the state and closes the dialog once it is finished. Until then reject() and
  * closeEvent() refuse to close it. The state is shared and may outlive the dialog, while the
- * localisation object is held by reference and must outlive it.
+ * localisation object is held by reference and must outlive it. The elapsed time beside the
+ * percentage is not part of the state: its label keeps its own clock, so it advances between
+ * reports too, and refresh() does not write it.
  */
 #include "app/features/dialogs/config_progress_dialog.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QTimer>
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QHideEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QShowEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
@@ -26,6 +32,22 @@
 // The bar counts in thousandths, so it moves between whole percentages: 0.4567 sets it to 456
 // while the label reads 45%.
 constexpr int kProgressSteps = 1000;
+
+// The elapsed time stays blank until this much has passed, so an operation that ends at once does
+// not flash a time nobody can read.
+constexpr qint64 kElapsedShownAfterMs = 3000;
+
+// Minutes and seconds ("0:42"), with the hours in front from the first full hour on ("1:02:05").
+// Digits and colons alone need no translation, and they keep their order in a right-to-left text.
+QString elapsedText(qint64 milliseconds) {
+  const qint64 total = milliseconds / 1000;
+  const qint64 hours = total / 3600;
+  const qint64 minutes = total / 60 % 60;
+  const qint64 seconds = total % 60;
+  const QLatin1Char zero('0');
+  if (hours == 0) return QString("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+  return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
 
 // A 20 by 20 ring segment turning once a second, drawn with a 2 px stroke.
 class SpinningIndicator : public QWidget {
@@ -59,6 +81,41 @@
   QVariantAnimation* turn_;
 };
 
+// The time since the label was created, rewritten at each full second while it is visible.
+class ElapsedTimeLabel : public QLabel {
+ public:
+  explicit ElapsedTimeLabel(QWidget* parent) : QLabel(parent), tick_(new QTimer(this)) {
+    setObjectName("progressElapsed");
+    tick_->setSingleShot(true);
+    connect(tick_, &QTimer::timeout, this, [this] { showTime(); });
+    sinceStart_.start();
+  }
+
+ protected:
+  void showEvent(QShowEvent* e) override {
+    QLabel::showEvent(e);
+    showTime();
+  }
+
+  // The clock runs on while the label is hidden; only the rewriting stops.
+  void hideEvent(QHideEvent* e) override {
+    tick_->stop();
+    QLabel::hideEvent(e);
+  }
+
+ private:
+  void showTime() {
+    const qint64 elapsed = sinceStart_.elapsed();
+    if (elapsed >= kElapsedShownAfterMs) setText(elapsedText(elapsed));
+    // Aimed at the next full second each time: at 42300 ms the wait is 700 ms. A repeating timer
+    // would add up its inaccuracies and skip a second now and then.
+    tick_->start(static_cast<int>(1000 - elapsed % 1000));
+  }
+
+  QElapsedTimer sinceStart_;
+  QTimer* tick_;
+};
+
 }  // namespace
 
 ConfigProgressDialog::ConfigProgressDialog(QWidget* parent, std::shared_ptr<ConfigProgress> progress,
@@ -90,14 +147,22 @@
   bar_->setFixedWidth(kContentWidth);
   layout->addWidget(bar_);
 
+  // The percentage at the leading edge, the elapsed time at the trailing one.
+  const QString mutedStyle = QString("color: %1;").arg(tones::muted.name());
+  auto* figures = new QHBoxLayout;
+  figures->setSpacing(10);
   percent_ = new QLabel(this);
   percent_->setObjectName("progressPercent");
-  percent_->setStyleSheet(QString("color: %1;").arg(tones::muted.name()));
-  layout->addWidget(percent_);
+  percent_->setStyleSheet(mutedStyle);
+  figures->addWidget(percent_, 1);
+  auto* elapsed = new ElapsedTimeLabel(this);
+  elapsed->setStyleSheet(mutedStyle);
+  figures->addWidget(elapsed);
+  layout->addLayout(figures);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  // Connected last, because refresh() writes to the labels and the bar created above. The direct
-  // call shows the state as it is now, without waiting for a report.
+  // Connected last, because refresh() writes to the status, the bar and the percentage created
+  // above. The direct call shows the state as it is now, without waiting for a report.
   progress_->onChanged = [this]() { refresh(); };
   refresh();
 }
